The text-fit screen tests for the stand-alone window and the summer dates dialog run in a few sample languages, although the program has twelve. After changing a Czech or Korean text, a maintainer cannot have either test look at it without altering the code. Setting the environment variable GD_TEXTFIT_ALL should run both tests in every language on both screen sizes. Ordinary runs should keep today's cases.

Both data functions, window_data and summerDates_data, pass the sizes 1280 x 800 and 1600 x 1000 to AddTextFitRows. That function's declaration promises rows for English, French, German and Japanese. The table kCodes, however, has kTradLanguageCount entries, which is twelve, and includes "nl", "es", "it", "pt_BR", "cs", "zh_CN", "zh_TW" and "ko". No row leads to those eight languages, so a label that grows too long in Czech passes both tests unnoticed. The cause is only the choice of rows, because nLanguage is a plain index and kCodes already has a code for each value.

I want the full set to be something a maintainer asks for. Making it the default would multiply the time of a slow screen test, and it would make ordinary runs depend on languages that these tests do not cover today. Whether all of them fit is exactly what the new mode is there to find out. Changing AddTextFitRows itself is not attractive either, since it is a shared helper and other screen tests probably rely on its rows. A local AddRows in this file's anonymous namespace keeps the decision here. It also gives the two screen sizes a single home instead of repeating them in both data functions.

With GD_TEXTFIT_ALL unset, AddRows passes the same two sizes to AddTextFitRows and returns, so the rows and their tags stay as they are. With GD_TEXTFIT_ALL=1, it declares the columns nLanguage and screen with the types int and QSize, then adds one row per language and size, 24 for each test. Index 7, for example, gives the rows "cs 1280x800" and "cs 1600x1000", where today there is no Czech row at all. Because each tag starts with the language code, Qt Test's own function:tag argument can pick a single row, so I need no second variable to name one language.

An on/off switch also avoids the question of what to do with a misspelt language code, which could otherwise end in a run that checks nothing. I treat an empty value as unset, and any other text turns the full set on, including "0"; the comment on AddRows says so. The loop is bounded by kTradLanguageCount, the same constant that sizes kCodes, so it cannot read past the table. The column names and types have to match what AddTextFitRows declares, because the test bodies fetch the same data in either mode.

No check is loosened, and the test bodies need no change. The ordinary run should show the same row tags as before, and the full run should show 24 rows under each test. It still has to be checked that every language's translation file is among the test's resources and that the machine has fonts for Chinese and Korean. The opening comment names only the sample languages, so it should mention the variable too.

@@ -19,7 +19,8 @@
 // 1600 x 1000 screen leaves it: the whole window fits there, every text is
 // whole and uncovered, and every week of the three calendars is in sight
 // below the weekday names. The summer dates dialog it opens fits the screen
-// with its texts whole too.
+// with its texts whole too. With the environment variable GD_TEXTFIT_ALL set,
+// both are held to this in every language of the program.
 namespace {
 
 // What the main window takes around its central area: a window manager's
@@ -58,6 +59,26 @@
 const char *const kCodes[kTradLanguageCount] = {"en_US", "fr", "de",    "nl",    "es", "it",
                                                 "pt_BR", "cs", "zh_CN", "zh_TW", "ko", "ja"};
 
+// The rows of both tests: the sample languages of AddTextFitRows or, when
+// GD_TEXTFIT_ALL holds any text that is not empty, every language of kCodes.
+// Those rows are tagged by code and screen ("cs 1280x800"), so that one of
+// them can be picked on the command line.
+void AddRows()
+{
+    const QList<QSize> screens = {QSize(1280, 800), QSize(1600, 1000)};
+    if (qEnvironmentVariableIsEmpty("GD_TEXTFIT_ALL")) {
+        AddTextFitRows(screens);
+        return;
+    }
+    // The columns AddTextFitRows makes.
+    QTest::addColumn<int>("nLanguage");
+    QTest::addColumn<QSize>("screen");
+    for (int n = 0; n < kTradLanguageCount; ++n) {
+        for (const QSize &screen : screens)
+            QTest::addRow("%s %dx%d", kCodes[n], screen.width(), screen.height()) << n << screen;
+    }
+}
+
 } // namespace
 
 class ScrSaTextWhole : public QObject
@@ -71,7 +92,7 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    void window_data() { AddTextFitRows({QSize(1280, 800), QSize(1600, 1000)}); }
+    void window_data() { AddRows(); }
 
     void window()
     {
@@ -122,7 +143,7 @@
     }
 
     // The summer dates dialog, opened over the window, within the screen.
-    void summerDates_data() { AddTextFitRows({QSize(1280, 800), QSize(1600, 1000)}); }
+    void summerDates_data() { AddRows(); }
 
     void summerDates()
     {
